When libcurl's multi handle reports a failure while web requests are running, the error is logged, but the unfinished requests stay in progress. If the failure persists, they never become done, code waiting on them hangs, and the error is logged again every frame. Likewise, if the multi handle cannot be created at first use, every later request is refused for the rest of the process. Please make such a failure end the unfinished requests with an error in that same frame, keep the results of requests that had already completed, and let later requests start normally once libcurl can work again.

Poll moves the transfers on through Perform, which calls curl_multi_perform. When that call returns anything but CURLM_OK, Perform logs the text and returns 0. Poll cannot tell this 0 from the 0 that means no transfer is running any more. It therefore leaves the waiting loop, reads the completed messages and returns as if the frame had gone well.

For a transfer that is still under way, this is a dead end. Unless it is aborted, a running transfer gets its result only through Finish, and Finish is called only for messages in libcurl's queue. If curl_multi_perform keeps failing, no message for the transfer arrives, so the request never becomes done. Its own time-out probably does not help either, because libcurl checks time-outs inside the same call that fails.

Take three active transfers A, B and C, where A has its completion message queued, and let curl_multi_perform return CURLM_OUT_OF_MEMORY. Today Perform logs and returns 0, A gets its result, and active goes from 3 to 2. The next Poll sees active at 2, fails again and logs again, and so does every frame after it while the failure lasts. B and C stay in progress, and a coroutine that waits for either of them waits with them.

The second gap is at creation. When handle() is nullptr, Add uses CURLM_BAD_HANDLE as its code and refuses the transfer. That is the right answer for that one request, but Add never tries to create the handle again. One failed curl_multi_init at first use therefore refuses every request until the process ends.

Both gaps have the same cause: the code treats the multi handle as something that either works forever or does not work at all. I want it to be replaceable. A failure from curl_multi_perform concerns the whole handle and not one transfer, so the consistent response is to end what is on the handle, give the handle up, and let the next request start on a new one.

To end the transfers, I need to know which they are. The active member is only a count, and the completion queue names only the finished ones. I replace the count with a vector of WebTransfer pointers in the order of their Add calls. The size of that vector is what activeCount returns, and an empty vector is what lets Poll return early, so both keep their present meaning. Remove searches the vector linearly, which is fine for the number of requests a game is likely to have running at once.

Perform now returns the CURLMcode and writes the running count through a reference, so failure and completion are no longer the same value. The waiting loop in Poll checks code == CURLM_OK next to running > 0 and now < until. A failure thus still ends the wait at once instead of repeating until the frame wait limit. The result of curl_multi_poll stays ignored, because the Perform that follows it decides whether the handle still works.

The order after the loop matters. FinishCompletedTransfers runs first, even after a failure, so a transfer whose message is already queued gets its own result and not the error meant for the others. Only then does AbandonHandle run. In the example, A keeps its real result, B and C are finished with CURLE_OUT_OF_MEMORY, the list is empty and the handle is dropped, all in the same Poll. The next Poll returns at once, so the error is logged once for that failure.

AbandonHandle loops over a copy of the list, because Finish takes its transfer off the list through Remove, and erasing from a vector while iterating over it would invalidate the iterator. I considered looping until the list is empty, but that would spin forever if some transfer stayed on it. The copy bounds the work to one Finish per transfer. For the same reason, the handle is dropped only when the list really is empty, so no easy handle is left attached to a multi handle that is gone.

Finish takes a CURLcode, while the failure is a CURLMcode, so one has to be translated into the other. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the remaining codes I use CURLE_RECV_ERROR, because what the caller needs to know is that the response will not arrive. The request probably reports this as a connection error with libcurl's description. The precise cause stays in the log line, whose text I leave alone.

An alternative is to tolerate a few failures in a row before giving up. I decide against it: the threshold would be arbitrary, and callers would wait longer for an outcome that is nearly always the same. The cost of my choice is that a failure which would have cleared by the next frame now ends its requests too. A caller that gets an error can send the request again, whereas a caller whose request never finishes gets no outcome to act on.

Creating the replacement directly in AbandonHandle would also be possible. I leave it to Add, through EnsureHandle, because creation can fail as well, especially when memory is short, and Add already has an error path for a missing handle. This way the replacement after a failure and the retry after a failed first creation share one piece of code. If the first curl_multi_init returns nullptr, the first request today gets CURLM_BAD_HANDLE and so does the hundredth. With EnsureHandle each Add tries again, and the first one that gets a handle goes through.

Remove needs no check for a missing handle. A transfer reaches Remove only after a successful Add, and the handle is never dropped while a transfer is on the list, so the handle Remove uses is the one the transfer was added to. The present comment warns that the unsigned count could wrap, which no longer applies, so I replace it with this rule. A new handle starts without the old one's open connections, so the first requests after a failure have to connect again, which is acceptable.

Tests should keep pinning the ordinary behaviour: activeCount equals the number of requests sent, returns to 0 once they finish or are aborted, and a frame that waits on the virtual clock still stops at the limit. The failure path is harder, because the public interface offers no way to make curl_multi_perform fail. A test of it would need a substitute for libcurl that returns an error once. It should check that a queued completion keeps its own result, that the others are done with an error after one Poll, and that a request sent afterwards starts.

@@ -2,7 +2,8 @@
  * Drives the sent transfers through one shared libcurl multi handle. The first use of Multi
  * creates the handle and hooks Poll into the start of the frame. WebTransfer enters through Add
  * and leaves through Remove, while Poll advances the transfers and hands each finished one its
- * result through Finish.
+ * result through Finish. When libcurl fails as a whole, Poll ends the transfers still under way
+ * with an error and drops the handle; Add creates a new one whenever there is none.
  */
 #include "platform/net/WebRequests.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/loop/Engine.h"
@@ -35,8 +37,23 @@
     MultiHandle& operator=(const MultiHandle&) = delete;
 
     CURLM* handle() const { return handle_; }
-    // Transfers added and not yet removed; at 0 Poll returns without calling libcurl.
-    std::size_t active = 0;
+    // The handle for a new transfer, created when there is none; nullptr when libcurl cannot
+    // create one, and then the next call tries again.
+    CURLM* EnsureHandle() {
+        if (handle_ == nullptr) {
+            handle_ = curl_multi_init();
+        }
+        return handle_;
+    }
+    // Gives up a handle that has failed. No transfer may be on it any more.
+    void DropHandle() {
+        curl_multi_cleanup(handle_);
+        handle_ = nullptr;
+    }
+
+    // Transfers added and not yet removed, in the order they were added; while there are none,
+    // Poll returns without calling libcurl.
+    std::vector<WebTransfer*> transfers;
 
 private:
     CURLM* handle_ = nullptr;
@@ -63,15 +80,30 @@
     return framesWaitOnVirtualClock && Engine::Get().virtualClock() != nullptr;
 }
 
-// Moves the transfers on; the number still running, or 0 when libcurl failed (logged).
-int Perform(CURLM* handle) {
-    int running = 0;
+// Moves the transfers on and sets `running` to the number still under way. A failure is logged; it
+// concerns the multi handle as a whole, not one transfer.
+CURLMcode Perform(CURLM* handle, int& running) {
     CURLMcode code = curl_multi_perform(handle, &running);
     if (code != CURLM_OK) {
         Debug::LogError(fmt::format("Web requests could not advance: {}", curl_multi_strerror(code)));
-        return 0;
     }
-    return running;
+    return code;
+}
+
+// Ends the transfers still on a handle that failed, since libcurl may never report them complete,
+// and drops the handle, so that the next request starts on a new one.
+void AbandonHandle(MultiHandle& multi, CURLMcode failure) {
+    // Finish takes the code of a single transfer. The exact cause is in the log; for the transfer
+    // it means that its response will not arrive.
+    const CURLcode result = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    // A copy, because Finish takes its transfer off the list through Remove.
+    const std::vector<WebTransfer*> unfinished = multi.transfers;
+    for (WebTransfer* transfer : unfinished) {
+        transfer->Finish(result);
+    }
+    if (multi.transfers.empty()) {
+        multi.DropHandle();
+    }
 }
 
 void FinishCompletedTransfers(CURLM* handle) {
@@ -92,27 +124,31 @@
 
 void WebRequests::Poll() {
     MultiHandle& multi = Multi();
-    if (multi.active == 0) {
+    if (multi.transfers.empty()) {
         return;
     }
-    int running = Perform(multi.handle());
+    int running = 0;
+    CURLMcode code = Perform(multi.handle(), running);
     if (FramesWaitForTransfers()) {
         const auto until = std::chrono::steady_clock::now() + frameWaitLimit;
-        // Perform returns 0 on failure as well, so an error ends the wait instead of repeating
-        // until the limit.
-        for (auto now = std::chrono::steady_clock::now(); running > 0 && now < until;
+        // A failure ends the wait at once instead of repeating until the limit.
+        for (auto now = std::chrono::steady_clock::now(); code == CURLM_OK && running > 0 && now < until;
              now = std::chrono::steady_clock::now()) {
             // Rounding up turns 0.4 ms left into a wait of 1 ms; rounding down would give 0 and a
             // busy loop.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             curl_multi_poll(multi.handle(), nullptr, 0,
                             static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMilliseconds)), nullptr);
-            running = Perform(multi.handle());
+            code = Perform(multi.handle(), running);
         }
     }
     // Runs even with nothing left running, since finished transfers wait in libcurl's queue until
-    // they are read.
+    // they are read. It also comes before a failed handle is abandoned, so that transfers which
+    // completed before the failure keep their own result.
     FinishCompletedTransfers(multi.handle());
+    if (code != CURLM_OK) {
+        AbandonHandle(multi, code);
+    }
 }
 
 void WebRequests::SetFramesWaitOnVirtualClock(bool wait) {
@@ -124,28 +160,28 @@
 }
 
 std::size_t WebRequests::activeCount() {
-    return Multi().active;
+    return Multi().transfers.size();
 }
 
 bool WebRequests::Add(WebTransfer& transfer) {
     MultiHandle& multi = Multi();
+    CURLM* handle = multi.EnsureHandle();
     // A multi handle that could not be created takes the same error path as a refused transfer.
-    CURLMcode code =
-        multi.handle() == nullptr ? CURLM_BAD_HANDLE : curl_multi_add_handle(multi.handle(), transfer.easy());
+    CURLMcode code = handle == nullptr ? CURLM_BAD_HANDLE : curl_multi_add_handle(handle, transfer.easy());
     if (code != CURLM_OK) {
         Debug::LogError(fmt::format("Web request could not start: {}", curl_multi_strerror(code)));
         return false;
     }
-    ++multi.active;
+    multi.transfers.push_back(&transfer);
     return true;
 }
 
-// Must be called exactly once per successful Add, or the unsigned count would wrap; WebTransfer
-// tracks this in attached_.
+// Called once per successful Add; WebTransfer tracks this in attached_. The handle is never dropped
+// while a transfer is on the list, so it is still the one the transfer was added to.
 void WebRequests::Remove(WebTransfer& transfer) {
     MultiHandle& multi = Multi();
     curl_multi_remove_handle(multi.handle(), transfer.easy());
-    --multi.active;
+    std::erase(multi.transfers, &transfer);
 }
 
 }  // namespace engine
